A toast entering or leaving the stack always travels one full toast height below its place, whatever lies there. When the stack sits above a kept-clear button or card, the moving toast crosses that widget and can catch a click meant for it. An older toast in a stack likewise slides over the newer toast beneath it and hides its text. Toasts should move only through the free space below their place, and stay put when there is none. Resting positions, and the full slide where nothing is in the way, should remain as they are.

`arrange()` finds a resting slot for each toast and then shifts the toast down by `int(toastHeight * (1 - toast->shown()))`. At `shown()` 0 the shift is a full toast height, and it shrinks to 0 as `shown()` reaches 1. The shift depends only on the toast's own height and `shown()`, so nothing in that calculation knows what lies below the slot. The resting slot respects the keepClear widgets, but the path to it does not.

The first consequence concerns keepClear widgets. The big buttons and the popup card call `ToastLayerWidget::keepClear` because the user may be reaching for them, and the stack is lifted above them for that reason. Take a layer 600 high, a toast 48 high and a keepClear button covering rows 500 to 555. The lifted stack probably ends `spacing`, which is 8, above the button, so the slot is rows 444 to 491. At `shown()` 0 the present shift of 48 puts the toast on rows 492 to 539, across most of the button. A click there reaches the toast, which is dismissed by a click, and not the button.

The second consequence needs no button at all. With two toasts of 48 in the same layer and no keepClear widget, the newest has its slot on rows 528 to 575 and the older one on rows 472 to 519. The older toast usually runs out of time first. If leaving plays `shown()` back towards 0, as it probably does, the older toast ends on rows 520 to 567 and covers 40 of the newer toast's 48 rows. The loop runs from newest to oldest and calls `raise()` on each toast, so the older one is also painted on top while it leaves.

Both cases have the same cause, so I want one rule for them: the slide is one toast height, or the free space below the slot if that is smaller. `slideDistance` takes the slot and a list of rectangles to avoid. It skips rectangles that lie wholly above the slot, because a downward shift cannot meet them. For the others it takes the number of free rows between the slot and the rectangle, and it never returns less than 0.

In the button example the free space is 8 rows, so the toast starts on rows 452 to 499 and stops just short of the button at row 500. In the two-toast example the older toast moves at most 8 rows, to rows 480 to 527, and the newer one starts at row 528. The newest toast there has nothing below it, so it still travels the full 48 rows, exactly as now. At `shown()` 1 the shift is 0 in both versions, so resting positions do not change.

I considered dropping the slide whenever the stack is lifted, or using a fixed short slide everywhere. The first would leave the overlap between two toasts, and the second would change the ordinary single toast, which has no problem. Reversing the `raise()` order would hide the older toast behind the newer one, but it would do nothing for buttons and cards. Measuring the free space keeps the motion where it is harmless and shortens it only where something is in the way.

The rectangles of the keepClear widgets are currently collected inside `clearBottom`. `arrange()` now needs the same list, so I move that collection into `keptClearRects` and use it in both places. The filter stays the same: descendants of the content that carry the property and are visible, mapped to the layer. Keeping it in the unnamed namespace means the class declaration does not change. The tree is searched once more per `arrange()` call, which I accept because `clearBottom` already does that search for each stack height it tries.

For the toasts themselves, the loop adds each slot to the same list after placing that toast. Because it goes from newest to oldest, every toast sees the slots of all newer ones below it. I add the resting slot and not the shifted geometry, since a newer toast that is still moving only sits lower than its slot. The limit therefore holds while both are in motion. Waiting toasts leave the loop body early through `continue` and add nothing.

The fallback at the top of the window needs a thought. When not even the newest toast fits, it goes to `margin`, where a tall card may lie under it or just below it. With a card from row 40 to 579 and a toast of 48, the slot is rows 24 to 71. Today the toast starts at row 72, deeper over the card. With the new rule the free space is negative, is clamped to 0, and the toast appears in place, with only its fade if the toast applies one. I extend the comment at that branch to say so.

A test should sample geometry during the animation, because the final positions cannot reveal this problem. It should show a toast above a keepClear widget and check that their rectangles do not intersect while `shown()` is below 1. It should do the same for an older toast dismissed above a newer one. A single toast with nothing below it should still start one toast height under its slot, and a toast over a tall card should keep its `y()` at `margin` throughout.

@@ -44,6 +44,33 @@
 {
     static KeepClearWatch *watch = new KeepClearWatch;
     return *watch;
+}
+
+// Where the shown keepClear widgets of the content lie, in the layer's coordinates.
+QList<QRect> keptClearRects(const QWidget *content, const QWidget *layer)
+{
+    QList<QRect> rects;
+    if (!content)
+        return rects;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        if (widget->property(kKeepClear).toBool() && widget->isVisible())
+            rects << QRect(widget->mapTo(layer, QPoint(0, 0)), widget->size());
+    return rects;
+}
+
+// How far below its place a toast may slide: one toast height, or only the free space down to
+// the nearest obstacle. A place that already lies over an obstacle leaves no slide at all.
+int slideDistance(const QRect &place, const QList<QRect> &obstacles)
+{
+    int distance = place.height();
+    for (const QRect &obstacle : obstacles) {
+        // Wholly above the place: a slide below it never meets this one.
+        if (obstacle.bottom() < place.top())
+            continue;
+        distance = qMin(distance, obstacle.top() - place.bottom() - 1);
+    }
+    return qMax(0, distance);
 }
 
 } // namespace
@@ -133,11 +160,7 @@
 
 std::optional<int> ToastLayerWidget::clearBottom(int stackHeight) const
 {
-    QList<QRect> blocked;
-    if (m_content)
-        for (QWidget *widget : m_content->findChildren<QWidget *>())
-            if (widget->property(kKeepClear).toBool() && widget->isVisible())
-                blocked << QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    QList<QRect> blocked = keptClearRects(m_content.data(), this);
     // From the bottom up: every blocked widget the stack would cross lifts it above that widget.
     std::sort(blocked.begin(), blocked.end(), [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
     int bottom = height() - margin;
@@ -169,11 +192,14 @@
             break;
         if (oldestShown == live.size() - 1) {
             // Not even the newest fits: the top of the window, where nothing of ours waits for a click.
+            // A card under that place, or just below it, leaves the toast little or no slide.
             bottom = margin + stackHeight;
             break;
         }
         ++oldestShown;
     }
+    // What a moving toast must not cross: the keepClear widgets and the newer toasts below it.
+    QList<QRect> obstacles = keptClearRects(m_content.data(), this);
     int next = bottom.value_or(height() - margin);
     for (qsizetype i = live.size() - 1; i >= 0; --i) {
         ToastWidget *toast = live[i];
@@ -184,14 +210,16 @@
             continue;
         }
         const int toastHeight = heightOf(toast);
-        const int slotTop = next - toastHeight;
-        // Sliding in from one toast height below its place.
-        const int slide = int(toastHeight * (1 - toast->shown()));
-        toast->setGeometry(margin, slotTop + slide, toastWidth, toastHeight);
+        const QRect place(margin, next - toastHeight, toastWidth, toastHeight);
+        // Sliding in from below its place, through the free space there only.
+        const int slide = int(slideDistance(place, obstacles) * (1 - toast->shown()));
+        toast->setGeometry(place.translated(0, slide));
         if (toast->isHidden() && toast->property(kPlaced).toBool())
             toast->show();
         toast->setProperty(kPlaced, true);
         toast->raise();
-        next = slotTop - spacing;
-    }
-}
+        // The older toasts above keep off this one's place, even while it is still moving.
+        obstacles << place;
+        next = place.top() - spacing;
+    }
+}
